Pictures with a transparent background lose it when they are saved as GIF. The encoder drops the alpha channel, so the cleared area around a rounded drawing comes out as a solid patch, usually black, and the file looks wrong on any other ground.

A GIF should keep such areas transparent. The format has no partial transparency, so pixels that are less than half opaque should become transparent, and the rest should stay solid in their own colour. Pictures without such pixels must encode to the same bytes as today, so that existing files are not rewritten.

encodeGif starts by converting the picture to QImage::Format_RGB32, and everything after that works on the result. That conversion discards the alpha channel. The palette is counted from it, the indexed image is made from it, and giflib receives indices that all stand for opaque colours. Nothing in the function tells the GIF that an index is transparent, so a cleared area has to come out as some solid colour.

Which colour it is depends on what the cleared pixels hold. An area filled with Qt::transparent has zero in every channel, so it becomes black. Take a 16x16 picture with a solid red disc on a cleared ground and no antialiasing. Today palette counts two colours, 0xff000000 and the red, the colour map gets size 2, and the file shows a red disc in a black square.

GIF can do better than that, but only in one way: one index of the colour map can be declared transparent for an image. There are no intermediate levels, so I have to choose a cut. I take 128 on the 0 to 255 scale: a pixel with alpha 127 is transparent, and a pixel with alpha 128 is opaque. An opaque pixel keeps the colour it gets today from the RGB32 conversion. I do not blend it with a background, because the encoder does not know what ground the picture will lie on.

The transparent pixels have to be found before the alpha is gone. A small function converts the original image to Format_ARGB32 and fills a mask, row by row. If the image has no alpha channel, or no pixel lies below the cut, the mask is left empty, and that single condition switches off the rest of the new behaviour. I keep the RGB32 conversion as the source of the colours instead of deriving them from the ARGB32 copy, because this way I need not prove that both conversions round a premultiplied pixel alike.

palette needs the mask for two reasons. The colour under a transparent pixel is never shown, so counting it would waste an entry, and a large cleared area would even put that colour first in the table. The table must also leave room for the transparent index. So palette skips masked pixels and takes its limit from the caller: 255 colours when the mask has any pixel, and 256 otherwise.

The obvious alternative is to put a transparent entry into the table and let Qt's conversion to Format_Indexed8 assign it. I do not want that. The conversion picks the nearest table colour, and once the table is full an opaque pixel whose colour was left out could be matched to the transparent entry, which would punch a hole in the drawing. Keeping the transparent index out of the table rules this out by construction.

Instead, the index is the first one after the table, which is indexed.colorCount(). The conversion gives masked pixels some ordinary index, and after each scan line is copied into row, I overwrite those positions with the transparent index. row is already a writable copy, so the const image stays untouched and no further buffer is needed.

The colour map size must count that extra entry. The current loop doubles size until it reaches indexed.colorCount(), so four colours give a map of 4, and an index of 4 would fall outside it. With transparency the loop has to reach five entries, which gives a map of 8. The entry itself stays black, like the other spare ones, so a reader that ignores transparency shows a black ground there. The comment that says no pixel refers to the spare entries has to change with this.

On the giflib side two things are needed. The transparent index goes into a graphic control extension, which has to come before the image descriptor it applies to, so I write it between EGifPutScreenDesc and EGifPutImageDesc. EGifGCBToExtension packs the block, so I need not set the flag bits by hand. The extension belongs to GIF89a, and giflib writes the version together with the screen descriptor, so EGifSetGifVersion must be called before that. A failure of the extension joins the existing ok chain, so it ends in the same exception as the other write errors.

With these changes the red disc gives a table holding only the red. transparentIndex is 1, two entries are needed, and the map again has size 2: red, then black. The pixels around the disc carry index 1, which the extension declares transparent, so the ground shows through. For a fuller case, take 256 opaque colours plus a cleared area. The limit of 255 drops the rarest opaque colour, and its pixels go to their nearest neighbour in the table. transparentIndex is then 255, and the map has exactly 256 entries.

A completely cleared picture is the extreme case. Every pixel is masked, so the table is empty, transparentIndex is 0, one entry is needed, and the map has its minimum size of 2. Every value that Qt puts into the indexed image is overwritten by 0, so its choice with an empty table does not matter. I still want a test for this, because an empty colour table is an unusual thing to pass to the conversion.

Pictures without pixels below the cut must not change at all. The header promises that a file is written only when its bytes change, so a new version stamp on every GIF would rewrite files for no gain. With an empty mask the limit is 256, the entry count equals indexed.colorCount(), EGifSetGifVersion is not called, no extension is written, and no index is replaced. The same holds for a picture that has an alpha channel but whose pixels are all at 128 or above. The program's callers pass encode an image and a name and take the bytes it returns, so their calls stay as they are. A GIF that does have cleared areas is rewritten once on the next run, which is the point of the change.

The other encoders need nothing. encodeWithQt already keeps the alpha of a PNG, and its write call stays as it is. Only its comment becomes misleading, since it says that the other formats have no transparency; in that function the remaining format is JPEG, so the comment should say so. The introduction at the top of the file should mention the reserved index too.

Tests should decode the bytes again rather than compare them with a stored file. The disc picture should come back with alpha 0 in its corners and opaque red in the middle. A pair of pixels with alpha 127 and 128 pins the cut. A picture with 256 opaque colours and one cleared pixel should show that no opaque pixel turns transparent. Finally, an opaque picture should still start with the GIF87a stamp, and encoding the same transparent picture twice should give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns finished images into file bytes and puts those bytes on disk. The extension picks the
  * encoder: JPEG and PNG go through QImageWriter, GIF through giflib with a palette counted from
- * the picture itself. Encoding failures are thrown, while a failed write comes back as false with
+ * the picture itself and, where the picture has transparent pixels, one more index that stands
+ * for them. Encoding failures are thrown, while a failed write comes back as false with
  * a message, so a caller has to handle both. The two halves share no state, but they lean on each
  * other: a file is left alone on the next run because the same image encodes to the same bytes.
  */
@@ -27,17 +28,59 @@
 
 namespace {
 
-// A GIF palette: the picture's own colours when there are at most 256, else its 256 most
+// GIF knows no partial transparency: a pixel with less alpha than this becomes transparent, any
+// other one is opaque in its own colour.
+constexpr int opaqueFrom = 128;
+
+// The pixels of a picture that are transparent in its GIF.
+struct TransparencyMask
+{
+    int width = 0;
+    std::vector<bool> pixels; // row by row; empty when no pixel is transparent
+
+    bool any() const { return !pixels.empty(); }
+    bool at(int x, int y) const { return any() && pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+TransparencyMask transparencyMask(const QImage &image)
+{
+    TransparencyMask mask;
+    if (!image.hasAlphaChannel())
+        return mask;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    mask.width = argb.width();
+    mask.pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = qAlpha(line[x]) < opaqueFrom;
+            mask.pixels.push_back(transparent);
+            found = found || transparent;
+        }
+    }
+    // An alpha channel alone changes nothing: without a transparent pixel the file is the same as
+    // for an opaque picture.
+    if (!found)
+        mask.pixels.clear();
+    return mask;
+}
+
+// A GIF palette: the picture's own colours when there are at most `limit`, else its `limit` most
 // frequent colours; the other pixels take their nearest palette colour, without dithering.
-QVector<QRgb> palette(const QImage &rgb)
+// Transparent pixels are not counted.
+QVector<QRgb> palette(const QImage &rgb, const TransparencyMask &mask, size_t limit)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         // Forcing the top byte to opaque makes pixels that differ in nothing but that unused byte
         // count as one colour.
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The colour below a transparent pixel is never shown, so it takes no palette entry.
+            if (!mask.at(x, y))
+                ++counts[line[x] | 0xff000000u];
+        }
     }
     // QHash gives no fixed order between runs, so the counts are copied out and sorted before any
     // colour is chosen.
@@ -49,9 +92,9 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     QVector<QRgb> table;
-    // With 300 colours the 44 rarest are left out here; their pixels are remapped later, when
-    // encodeGif converts the picture to this table.
-    for (size_t i = 0; i < sorted.size() && i < 256; ++i)
+    // With 300 colours and a limit of 256 the 44 rarest are left out here; their pixels are
+    // remapped later, when encodeGif converts the picture to this table.
+    for (size_t i = 0; i < sorted.size() && i < limit; ++i)
         table << sorted[i].first;
     return table;
 }
@@ -71,16 +114,37 @@
     return length;
 }
 
+// Declares one index of the colour map transparent. The extension applies to the image that
+// follows it, so it has to be written before the image descriptor.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
 QByteArray encodeGif(const QImage &image)
 {
+    // The mask comes from the original image, because the RGB32 copy has lost the alpha.
+    const TransparencyMask mask = transparencyMask(image);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QVector<QRgb> table = palette(rgb);
+    // The transparent index stays out of the table, so that no opaque pixel can be matched to it;
+    // the table only leaves room for it.
+    const QVector<QRgb> table = palette(rgb, mask, mask.any() ? 255 : 256);
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 
     // giflib accepts colour maps whose size is a power of two: 5 colours need a map of 8, 256 fit
-    // exactly. The spare entries stay black and no pixel refers to them.
+    // exactly. The entries after the colours stay black; no pixel refers to them, except that the
+    // transparent pixels, if there are any, use the first one.
+    const int transparentIndex = indexed.colorCount();
+    const int entries = transparentIndex + (mask.any() ? 1 : 0);
     int size = 2;
-    while (size < indexed.colorCount())
+    while (size < entries)
         size *= 2;
     std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
     for (int i = 0; i < indexed.colorCount(); ++i) {
@@ -96,7 +160,12 @@
     // A null map goes into ok instead of throwing at once, so the handle is still closed and the
     // map released below.
     ColorMapObject *map = GifMakeMapObject(size, colours.data());
+    // Transparency needs GIF89a, and giflib writes the version along with the screen descriptor.
+    // An opaque picture keeps the library's default version.
+    if (mask.any())
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
+              && (!mask.any() || putTransparentIndex(gif, transparentIndex))
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // EGifPutLine wants a writable buffer and may mask the pixels in it, so each scan line is
     // copied out of the const image first.
@@ -104,6 +173,11 @@
     for (int y = 0; ok && y < indexed.height(); ++y) {
         const uchar *line = indexed.constScanLine(y);
         std::copy(line, line + indexed.width(), row.begin());
+        // The conversion gave the transparent pixels an ordinary colour; here they get their index.
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (mask.at(x, y))
+                row[size_t(x)] = GifPixelType(transparentIndex);
+        }
         ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
     }
     // The close stands before "&& ok" so that it runs even after an earlier failure.
@@ -126,7 +200,7 @@
     // A negative quality leaves the writer's default in place, as for PNG.
     if (quality >= 0)
         writer.setQuality(quality);
-    // A PNG keeps its transparency (the round information icons); the other formats have none.
+    // A PNG keeps its transparency (the round information icons); a JPEG has none.
     const bool alpha = qstrcmp(format, "png") == 0 && image.hasAlphaChannel();
     if (!writer.write(image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)))
         throw std::runtime_error("cannot encode: " + writer.errorString().toStdString());
